The Windows directory can be placed with VL_WINDIR, but the temporary directory has no setting of its own. GetTempPathA follows TMPDIR, which the other programs on the host read too, so nobody can move the temporary files of this layer's programs alone.

Let VL_TEMPDIR name a host directory that GetTempPathA prefers to TMPDIR. An empty value counts as unset. The directory is made on demand, with missing parents. If that fails, GetTempPathA returns 0 with the error set and does not fall back to another directory. Without VL_TEMPDIR, results stay as they are.

GetTempPathA has two sources today: it takes TMPDIR when that is set and not empty, and "/tmp" otherwise. The result goes through ToWindowsPath, gets a trailing backslash if it lacks one, and is handed to CopyTextResult. No setting of the layer itself takes part in that choice.

That is awkward because TMPDIR is a host-wide convention. Setting it for a program of this layer also sets it for whatever host tools that program's environment reaches. The Windows directory does not have this problem, since VL_WINDIR comes first in WindowsDirectoryHostPath and means nothing to anyone else. A matching VL_TEMPDIR closes the gap with a name that follows the existing one.

The second difference between the two directories is creation. WindowsDirectoryHostPath calls create_directories, so its callers need no setup step. GetTempPathA creates nothing and only converts text. For a private setting, the behaviour of the Windows directory is the useful one: somebody who points VL_TEMPDIR at a new place expects it to work on the first run. Without creation, GetTempPathA would return a path to nowhere, and GetTempFileNameA would probably refuse it a moment later.

I don't want to extend creation to TMPDIR, though. That variable belongs to the host, and a missing directory there is a fault of the host's setup, which this layer should not cover up. It would also change what existing users get. So TMPDIR is still taken as it stands, and so is "/tmp". Only the directory that VL_TEMPDIR names is made.

The next question is what to do when the directory cannot be made. Falling back to TMPDIR looks friendly, but the files would then land in a place the user had deliberately steered away from, with no sign that the setting is not in effect. WindowsDirectoryHostPath already answers the same question for VL_WINDIR by setting the error with FailWithErrno and returning nullopt, which GetWindowsDirectoryA turns into 0. I follow that, so GetTempPathA gains a failure return of 0 that is possible only when VL_TEMPDIR is in use.

Both directories now need the same creation step, including its subtle point: create_directories also returns false when the directory already exists, so the error code has to decide. I prefer to have that rule and its comment in one place. A small EnsureDirectory takes the path, returns true when the directory is there afterwards, and otherwise passes on the false that FailWithErrno returns. WindowsDirectoryHostPath then needs only a test and a return, and it still goes on to WIN.INI under the same conditions as before.

The test for a variable that is set and not empty is in the same position. It is spelled out for VL_WINDIR, for XDG_CONFIG_HOME and for TMPDIR, and VL_TEMPDIR would be the fourth. NonEmptyEnvironment returns either a usable value or nullptr, which lets each choice read as a plain if. HOME stays on std::getenv, because its branch treats an unset variable as an empty string and I have no reason to touch that.

The choice itself goes into TempDirectoryHostPath, which returns an optional host path just as WindowsDirectoryHostPath does. It stays in an unnamed namespace, because only GetTempPathA needs it and no header should have to declare it. The file already has a using directive for vl::kernel, so the global function can call it without qualification. GetTempPathA is then left with conversion, the backslash and copying.

Take VL_TEMPDIR=/srv/vltemp, not yet on disk, and TMPDIR=/var/tmp, with no drive rooted closer than Z: at the host root. At present VL_TEMPDIR is ignored, and a large enough buffer receives "Z:\var\tmp\" with a return value of 11. With the new order, /srv/vltemp is created if permissions allow, the buffer receives "Z:\srv\vltemp\", and the return value is 14. A second call finds the directory in place and gives the same answer.

Now take VL_TEMPDIR set to the path of a regular file. At present that has no effect, and the TMPDIR path comes back. With the setting honoured, create_directories reports an error, the last error is set from its errno value, and GetTempPathA returns 0 without touching the buffer. An empty VL_TEMPDIR behaves as if it were absent, so the result is again the one from TMPDIR, or from "/tmp" if TMPDIR is unset or empty too.

A call that only asks for the needed size also creates the directory, because the directory is settled before any copying. I think that is right: a program that asks for the size is about to ask for the path, and the order keeps a failure from showing up only on the second call. A relative value is treated as a relative TMPDIR is today, since ToWindowsPath makes a relative host path absolute, and creation resolves it against the process's working directory.

Existing callers should notice nothing as long as VL_TEMPDIR is unset. The image search calls GetWindowsDirectoryA with a fixed buffer, and it keeps getting the same path, because the order of VL_WINDIR, XDG_CONFIG_HOME and HOME and the handling of an error code are unchanged. The comment at the top of the file should mention both variables, since nothing else there tells a reader that the temporary directory can be placed.

Tests should set VL_TEMPDIR to a nested path that does not exist, call GetTempPathA, and check that the directory now exists and that the result ends in a backslash and differs from the TMPDIR one. Another should point it at a regular file and expect 0 with a non-zero last error. Two more should pin down the old results: an empty VL_TEMPDIR with TMPDIR set, and a TMPDIR that names a missing directory, which must still be returned and must still not be created.

@@ -1,4 +1,8 @@
 // The Windows directory, the temporary directory and temporary file names.
+//
+// Two environment variables place the directories for this layer alone: VL_WINDIR names the Windows
+// directory and VL_TEMPDIR the temporary one. Both hold host paths, count as unset when empty, and
+// have their directory made on demand.
 #include "AtomicFile.h"
 #include "HostError.h"
 #include "HostFile.h"
@@ -20,27 +24,46 @@
 
 namespace vl::kernel {
 
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty. An empty path names
+// no directory, so it must not hide the next choice.
+const char* NonEmptyEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Makes `dir` together with its missing parents. True when the directory is there afterwards, false
+// with the error set when it cannot be made, for example because a file has its name.
+bool EnsureDirectory(const std::string& dir)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // The error code decides, not the return value: create_directories also returns false when the
+    // directory is already there.
+    if (ec)
+        return FailWithErrno(ec.value());
+    return true;
+}
+
+} // namespace
+
 // Takes the first of VL_WINDIR, XDG_CONFIG_HOME and HOME that applies; an empty value of the first
 // two counts as unset. The directory is made on demand, so callers need no setup step.
 std::optional<std::string> WindowsDirectoryHostPath()
 {
     std::string dir;
-    if (const char* windir = std::getenv("VL_WINDIR"); windir && *windir) {
+    if (const char* windir = NonEmptyEnvironment("VL_WINDIR")) {
         dir = windir;
-    } else if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) {
+    } else if (const char* config = NonEmptyEnvironment("XDG_CONFIG_HOME")) {
         dir = std::string(config) + "/velmora/windows";
     } else {
         const char* home = std::getenv("HOME");
         dir = std::string(home ? home : "") + "/.config/velmora/windows";
     }
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    // The error code decides, not the return value: create_directories also returns false when the
-    // directory is already there.
-    if (ec) {
-        FailWithErrno(ec.value());
+    if (!EnsureDirectory(dir))
         return std::nullopt;
-    }
     // A new WIN.INI names the layer's own printer, so programs always find a default one.
     CreateFileAtomically(dir + "/WIN.INI",
                          "[windows]\r\ndevice=Text Printer,TEXTPRN,LPT1:\r\n[devices]\r\nText Printer=TEXTPRN,LPT1:\r\n",
@@ -48,6 +71,30 @@
     CreateFileAtomically(dir + "/SYSTEM.INI", "", 0644);
     return dir;
 }
+
+namespace {
+
+// Takes the first of VL_TEMPDIR, TMPDIR and /tmp that applies; an empty value counts as unset.
+// Returns nullopt with the error set when the directory that VL_TEMPDIR names cannot be made.
+std::optional<std::string> TempDirectoryHostPath()
+{
+    // This layer's own setting, so its directory is made on demand like the Windows directory. A
+    // failure does not fall back to TMPDIR: the files would land in a place the user did not choose,
+    // with nothing to show for it.
+    if (const char* own = NonEmptyEnvironment("VL_TEMPDIR")) {
+        std::string dir = own;
+        if (!EnsureDirectory(dir))
+            return std::nullopt;
+        return dir;
+    }
+    // TMPDIR belongs to the host and serves its other programs too, so it is taken as it stands and
+    // not created here.
+    if (const char* shared = NonEmptyEnvironment("TMPDIR"))
+        return shared;
+    return "/tmp";
+}
+
+} // namespace
 
 } // namespace vl::kernel
 
@@ -59,11 +106,14 @@
     return CopyTextResult(ToWindowsPath(*dir), buffer, size);
 }
 
+// The path ends in a backslash, so a file name can follow it directly. Returns 0 with the error set
+// when VL_TEMPDIR names a directory that cannot be made.
 DWORD GetTempPathA(DWORD bufferLength, LPSTR buffer)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset, so the conversion gets a real path.
-    std::string path = ToWindowsPath(tmp && *tmp ? tmp : "/tmp");
+    const std::optional<std::string> dir = TempDirectoryHostPath();
+    if (!dir)
+        return 0;
+    std::string path = ToWindowsPath(*dir);
     if (path.back() != '\\')
         path += '\\';
     return CopyTextResult(path, buffer, bufferLength);
